When someone renames a downloaded file and types a new name without an extension, the file loses its type: report.pdf renamed to "Invoice March" is no longer recognisable as a PDF. Renaming should keep the file's present extension in that case, including double ones such as .tar.gz. A dot followed by a number or by text with a space, as in "Report 1.5", should not count as an extension, and dots or spaces at the end of the typed name should not end up before the kept one. Typing a different extension must still work, and so must deleting just the extension. Folder names stay exactly as typed.

The rename prompt opens with the entry's full name, extension included, so the quickest way to use it is to overwrite everything with a new title. The callback then hands the typed text straight to `uniqueFileName` and gives the result to `entry->rename`. Nothing on that path looks at the extension the file had. Since the screen derives a file's type from its name, a file without its extension probably also loses menu items such as displaying, and the desktop probably finds no program for it.

With report.pdf and the typed text "Invoice March", the present code calls `uniqueFileName("Invoice March", true)`, and the PDF becomes a file without an extension. With the new code the call receives "Invoice March.pdf". For data.tar.gz and the typed text "backup", the present code asks for "backup", while the new code asks for "backup.tar.gz". I treat .tar followed by another extension as one unit, because "backup.gz" would hide that there is an archive inside the compressed file.

The decision needs a definition of an extension that suits names typed by people. The standard path class calls ".5" the extension of "Report 1.5" and ". Smith" the extension of "Letter to Dr. Smith". If I trusted that, both names would count as complete and the file would still lose its type. So a suffix that contains a space, or that has nothing besides dots and digits, does not count. The same function judges the current name and the typed one, so a file called "Report 1.5" that is renamed to "Summary" does not become "Summary.5" either.

Keeping the extension must not make it impossible to remove one. If the typed text is the current name minus its extension, as when "report" is entered for report.pdf, I take it as a deliberate removal and pass the text on as it is. This also avoids an awkward result: completing "report" would give report.pdf again, the entry's own name, and the comment in the callback says that `uniqueFileName` should not be asked about that name. By the header, it would probably answer with a numbered form such as report.2.pdf, because the call does not say which entry is asking. With this rule, a completed name always differs from the current one.

Blank input needs care as well. Adding ".pdf" to an empty text would produce a bare ".pdf", which is a hidden file on many systems. A text made up of dots and spaces alone therefore goes on unchanged, and `uniqueFileName` deals with it as it does today. Trailing dots and spaces are dropped only when an extension is added, so "Invoice." gives "Invoice.pdf" instead of "Invoice..pdf". A typed name with an extension of its own, such as "notes.txt", is passed on untouched, even when it differs from the current type.

I considered showing only the stem in the prompt and always adding the extension afterwards. That would take away the way to correct a wrong extension, and it would change what the prompt shows. A confirmation question after the extension has gone would need new texts and would interrupt a simple task. Completing the name between the prompt and `uniqueFileName` leaves the prompt alone, and the check for a free name still sees the final name.

Folders are left out, because a dot in a folder's name says nothing about a type: a folder photos.zip renamed to "Holiday" should be called just that. A file that has no extension now also keeps the typed text, since there is nothing to carry over. The call to `markModified` after the rename stays where it is.

Tests should pin down "Invoice March" for report.pdf, "backup" for data.tar.gz and "Report 1.5" for a PDF, which should become "Report 1.5.pdf". They should also cover "report" for report.pdf, which should drop the extension, a typed "notes.txt", a folder with a dot in its name, and a completed name that is already taken in the folder, because the numbering has to work on the completed name.

@@ -5,6 +5,7 @@
  * Longer actions have their own methods, which work on the file's path or on the entry itself.
  * Callbacks that may run after the screen has closed look it up through a weak anchor, while
  * holding the entry strongly. Changes to the name or label also mark the shown folder as modified.
+ * A file that is renamed without typing an extension keeps the one it has.
  */
 #include "screens/downloads/DownloadManagerViewController.h"
 
@@ -52,6 +53,37 @@
     // The search is case-sensitive, so callers lower-case file names before they ask; MIME types
     // are searched as they come from the lookup.
     bool containsText(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+    // The extension of a file name with its dot: ".pdf" for report.pdf and ".tar.gz" for
+    // data.tar.gz. A number or a text with a space after the last dot is part of the title, so
+    // "Report 1.5" and "Letter to Dr. Smith" have none.
+    std::string typeSuffix(const std::string& name)
+    {
+        std::filesystem::path path(name);
+        auto suffix = path.extension().string();
+        if (suffix.find(' ') != std::string::npos || suffix.find_first_not_of(".0123456789") == std::string::npos)
+            return {};
+        auto inner = path.stem().extension().string();
+        return platform::asciiLowercased(inner) == ".tar" ? inner + suffix : suffix;
+    }
+
+    // The name to ask for when `typed` was entered as the new name of the entry: a file keeps its
+    // extension when the typed name has none. The result never equals the entry's present name
+    // unless that name itself was typed.
+    std::string completedFileName(const Download& entry, const std::string& typed)
+    {
+        const auto& name = entry.name();
+        auto suffix = entry.isFolder() ? std::string() : typeSuffix(name);
+        // Without any other character the text is no title that an extension could follow.
+        auto last = typed.find_last_not_of(" .");
+        if (suffix.empty() || last == std::string::npos)
+            return typed;
+        auto title = typed.substr(0, last + 1);
+        // The present name without its extension means that the extension was deleted on purpose.
+        if (!typeSuffix(title).empty() || title == name.substr(0, name.size() - suffix.size()))
+            return typed;
+        return title + suffix;
+    }
 
     // The prefix test accepts both http and https in any letter case. An entry without an address,
     // or an address without a scheme, has no web source and so gets no copy or QR items.
@@ -395,6 +427,8 @@
         AlertController::notificationIdentifierPrefix(), true);
 }
 
+// The prompt starts with the full name, so the extension can be changed or deleted there. A new
+// title typed without one gets the present extension back.
 void DownloadManagerViewController::renameEntry(const std::shared_ptr<Download>& entry)
 {
     AlertController::askForText(localizedString("Rename"), localizedString("NewFileName"), entry->name(), false, true,
@@ -404,10 +438,11 @@
             // uniqueFileName is then not asked about the name the entry itself already has.
             if (!screen || !ok || !text || *text == entry->name() || !screen->m_folder)
                 return;
-            // The typed name goes through the folder's uniqueFileName first, so the name finally
-            // given may differ from what was typed. The folder is marked as modified once the
-            // entry has its new name.
-            entry->rename(screen->m_folder->uniqueFileName(*text, true));
+            // The typed name is completed with the extension and then goes through the folder's
+            // uniqueFileName, so the name finally given may differ from what was typed. The folder
+            // is marked as modified once the entry has its new name.
+            auto name = completedFileName(*entry, *text);
+            entry->rename(screen->m_folder->uniqueFileName(name, true));
             screen->m_folder->markModified(true, false);
         });
 }
